Polygon fills in the tessellator tests are judged only by the triangles they produce. Polygon also returns whether the outline was convex, and Fills tells a caller whether an outline would give any triangles, yet the tests check neither answer. A wrong answer from either could go unnoticed while the triangles stay correct. Please have the tests cover both: the convexity result for the plainly convex and the notched shapes, in both windings, and Fills for the polygon shapes as well as for outlines without area. No existing check should be weakened.

PolygonCase holds a name and an outline and nothing else, so a case in the Shapes table has no way to state what Polygon should answer about it. Polygon is declared to return true when the outline was convex, and Fills is declared to say whether Polygon would add any triangles. Both are results in their own right. A caller that trusts either one can go wrong even when the triangles are perfect, because a convex outline cut by ear clipping covers the same area as a fan.

The expected convexity belongs in the case itself. Computing it in the test from cross products would repeat the kind of calculation that the tessellator probably makes, and could share its mistakes. A stated true or false next to the outline is easy to verify by eye. Checking the number or order of triangles to detect a fan is also a poor choice, since the opening comment builds on measurements and separate geometry, and Polygon already reports what I want to know.

One case does not have an obvious answer. The "collinear corners" outline is a square with extra points on its sides, and the declaration does not say whether such corners still count as convex. I don't want a test to invent that rule, so the new convex member is a std::optional<bool> that stays unset for this case. Its comment gives the reason. The case still goes through the Fills checks, where the answer is clear because the shape has area. This needs the optional header, and the default of std::nullopt lets that table entry stay as it is.

Take "L shape" as an example. Today its entry is only six corners, so nothing in the table would contradict a Polygon call that returned true for it. With the expectation set to false, the same wrong return fails the comparison, and the message names the shape. "square cw" goes the other way: it expects true, so a convexity test that only accepts counter-clockwise turns fails there.

The squares alone are a thin sample of convex outlines, so I also want a clockwise hexagon with corners (1, 0), (0, 1), (0, 2), (1, 3), (2, 2) and (2, 1). Each of its corners turns the same way, with cross products of -1 or -2, so it is strictly convex. "arrow" has four corners and is not convex, while the hexagon has six and is, so the corner count alone cannot give the right answers. As a member of the table, the hexagon also runs through any other test of that parameterised suite; its area is 4 and it has no awkward corners.

An instance keeps scratch buffers between calls, so I make the calls for a shape on one Tessellator: Fills, then Polygon, then Fills again. That pins down that asking first does not disturb the fill, and that filling does not change the answer. The test also requires the triangle list to be non-empty, which ties the answer of Fills to what Polygon really does.

Fills needs the negative side too, or an implementation that always returns true would pass. I use four outlines without area: two points, three points on one line, one point given three times, and a path that runs out and back along the x axis. For (0, 0), (1, 1), (2, 2) the signed area is 0, so Fills must return false and Polygon must leave the list empty. The last path goes through x values 0, 2, 3 and 1 at y = 0, so it has four distinct corners and still encloses nothing. After these, a small triangle on the same instance must be accepted, which shows that a refusal does not stick.

The tessellator itself needs no change, and the existing outlines keep their coordinates. The opening comment lists how results are measured, so it should also mention these reported answers. I leave the return value of Polygon for outlines without area unchecked, because convexity has no stated meaning there.

@@ -5,9 +5,12 @@
  * checked by area and centroid, strokes by the area their length and width give, and circle and
  * capsule outlines by each point's distance from the centre or the middle segment. Polygon and
  * polyline calls append to the caller's list, which lets one list gather the results of several
- * calls.
+ * calls. What the tessellator reports about an outline, whether it is convex and whether it fills
+ * at all, is checked against answers stated by hand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Tessellator.h"
 
@@ -51,6 +54,9 @@
 struct PolygonCase {
     const char* name;
     std::vector<Vec2> outline;
+    // What Polygon should return. Unset where corners lie on a straight edge, as its contract does
+    // not say whether those still count as convex.
+    std::optional<bool> convex = std::nullopt;
 };
 
 class TessellatorPolygonTest : public testing::TestWithParam<PolygonCase> {};
@@ -71,15 +77,31 @@
     }
 }
 
+// One instance serves all three calls, because it keeps scratch buffers: asking must not disturb
+// the fill, and filling must not change the answer.
+TEST_P(TessellatorPolygonTest, ReportsConvexityAndFilling) {
+    const PolygonCase& shape = GetParam();
+    std::vector<Vec2> triangles;
+    Tessellator tessellator;
+    EXPECT_TRUE(tessellator.Fills(shape.outline)) << shape.name;
+    const bool convex = tessellator.Polygon(shape.outline, triangles);
+    EXPECT_FALSE(triangles.empty()) << shape.name;
+    if (shape.convex.has_value()) {
+        EXPECT_EQ(convex, *shape.convex) << shape.name;
+    }
+    EXPECT_TRUE(tessellator.Fills(shape.outline)) << shape.name << " after filling";
+}
+
 // Both windings appear, along with notched shapes and corners lying on a straight edge, such as
 // (1, 0) between (0, 0) and (2, 0).
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TessellatorPolygonTest,
-    testing::Values(PolygonCase{"square ccw", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
-                    PolygonCase{"square cw", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
-                    PolygonCase{"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
-                    PolygonCase{"arrow", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}},
-                    PolygonCase{"comb cw", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}}},
+    testing::Values(PolygonCase{"square ccw", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true},
+                    PolygonCase{"square cw", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, true},
+                    PolygonCase{"hexagon cw", {{1, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 2}, {2, 1}}, true},
+                    PolygonCase{"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, false},
+                    PolygonCase{"arrow", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, false},
+                    PolygonCase{"comb cw", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}}, false},
                     PolygonCase{"collinear corners", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -99,6 +121,22 @@
     tessellator.Polyline(std::vector<Vec2>{{1, 1}, {1, 1}}, 2, false, triangles);
     tessellator.Polyline(std::vector<Vec2>{{0, 0}, {1, 0}}, 0, false, triangles);
     EXPECT_TRUE(triangles.empty());
+}
+
+TEST(TessellatorTest, FillsTurnsDownOutlinesWithoutArea) {
+    // In turn: too few points, points on one line, a single repeated point and a path that runs
+    // out and back along the x axis.
+    const std::vector<Vec2> outlines[] = {
+        {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}, {{1, 1}, {1, 1}, {1, 1}}, {{0, 0}, {2, 0}, {3, 0}, {1, 0}}};
+    std::vector<Vec2> triangles;
+    Tessellator tessellator;
+    for (std::size_t i = 0; i < std::size(outlines); ++i) {
+        EXPECT_FALSE(tessellator.Fills(outlines[i])) << "outline " << i;
+        tessellator.Polygon(outlines[i], triangles);
+        EXPECT_TRUE(triangles.empty()) << "outline " << i;
+    }
+    // A refusal must not stick to the instance.
+    EXPECT_TRUE(tessellator.Fills(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 TEST(TessellatorTest, StraightPolylineCoversLengthTimesWidth) {
